When `pavokctl trace` finds no trace for the named channel, it says so, or with `--follow` says it is waiting, but gives no hint whether the name was mistyped. A misspelt channel can be followed forever. In both cases, also name the other channels' trace files in the log folder, if there are any. Exit codes and the existing messages stay as they are.

`ShowTrace` builds the path from the channel name and asks the follower for the text. When that fails, it does one of two things. Without `Follow` it prints that there is no trace of the channel, mentions `trace=yes`, and returns `kExitFailure`. With `Follow` it prints that it is waiting for the path and carries on. Both messages name only the file that was expected. Someone who mistypes a channel is therefore pointed at the configuration, or left waiting for a file that nothing will write, although the right trace may lie in the same folder.

I want both branches to name the other traces in that folder after the message they already print. A small helper in the anonymous namespace can do this for both. It walks `logFolder` with `std::filesystem::directory_iterator` and keeps regular files whose names start with `trace-` and end with `.txt`. It collects them in a `std::set`, because directory order is unspecified and a sorted list is easier to read and to test. I prefer file names to channel names. `TraceFileName` writes unusual bytes as `%` and two hex digits, so getting channel names back would need a decoder here, and the existing messages already speak in paths.

Take a folder that holds `trace-GATE.txt` and `trace-LAB.txt`, and a request for channel `gaet` without `Follow`. Today the error stream gets only the sentence about channel `gaet` with the path ending in `trace-GAET.txt`. With the change that sentence is followed by `pavokctl: other traces in this folder:` and then the two file names, indented, one per line. The result is `kExitFailure` both times. With `Follow`, the same list comes after the waiting message, and the loop starts as before. If the folder holds no other trace, the output is exactly what it is today.

The list is only a help, so it must not turn a clear message into a different error. A missing or unreadable folder makes the iterator throw, and converting a file name to a narrow string can probably throw on Windows. Both are `std::system_error` or derived from it, so the helper catches that type and prints whatever it has gathered. The wanted file itself is left out, since it could exist and still fail to open, and calling it another trace would be confusing. Names go through `EscapeControls`, because anyone may have put a file there. Rotated files end in `.txt.1` and drop out through the suffix test.

A test should put two traces into a scratch folder, ask for a third channel, and check for `kExitFailure`, the old sentence and both names in sorted order. It should also check that a `.txt.1` file and an unrelated file are not named, and that an empty folder adds nothing to the message. The `Follow` branch never returns, so it is hard to test directly, but it calls the same helper.

@@ -1,8 +1,11 @@
 #include "tools/trace_view.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/escape.h"
@@ -40,6 +43,30 @@
   return shown;
 }
 
+// Names on `err` the trace files of other channels in the log folder, for
+// someone who mistyped the channel; says nothing when there are none.  A
+// folder that cannot be read (to its end) only shortens the list.
+void NameOtherTraces(const std::string& logFolder, const std::string& channel,
+                     std::ostream& err) {
+  const std::string prefix = "trace-";
+  const std::string suffix = ".txt";
+  const std::string wanted = TraceFileName(channel);
+  std::set<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(logFolder)) {
+      std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      if (name != wanted && entry.is_regular_file()) names.insert(EscapeControls(name));
+    }
+  } catch (const std::system_error&) {
+    // The message before the list has said what matters.
+  }
+  if (names.empty()) return;
+  err << "pavokctl: other traces in this folder:\n";
+  for (const std::string& name : names) err << "  " << name << "\n";
+}
+
 }  // namespace
 
 bool TTraceFollower::Poll(std::string& text) {
@@ -68,9 +95,13 @@
   if (!found && !options.Follow) {
     err << "pavokctl: no trace of channel " << options.Channel << " (" << path
         << "); a channel configured with trace=yes writes one\n";
+    NameOtherTraces(logFolder, options.Channel, err);
     return kExitFailure;
   }
-  if (!found) err << "pavokctl: waiting for " << path << "\n";
+  if (!found) {
+    err << "pavokctl: waiting for " << path << "\n";
+    NameOtherTraces(logFolder, options.Channel, err);
+  }
   out << Shown(text);
   out.flush();
   while (options.Follow) {
